__kestro_vasprintf formats its text twice on every successful call, first to learn the length and then to fill the block. For the short strings that most callers probably build, this doubles the formatting work. It also reads the arguments again after the allocation, when their text may have changed.

Short text should be formatted once, with its arguments read only before the allocation. Longer text keeps its present behaviour. Size, charging, return value and errno on success stay as they are. Builds for threads with small stacks need to set the limit, in bytes, through KESTRO_FORMAT_STACK_BYTES; the default is 256.

__kestro_vasprintf currently calls vsnprintf with a null buffer and size 0, which does all the conversion work and keeps only the length n. It then takes n + 1 bytes from __kestro_malloc and runs vsnprintf a second time to produce the text. The first pass has to exist, because the block must have its exact size before it is charged. What is wasteful is that the first pass throws away characters it has already produced.

The second pass also has a correctness cost that the present code works around. Between the passes the allocation runs, and the comment already says that a host's own __kestro_malloc may change errno and that an argument's text may grow meanwhile. Hence errno is put back before the second pass, the write is bounded by the block, and the return value is clamped to n. When the text is already complete before the allocation, none of these hazards can affect it.

So I give the first pass a real buffer on the stack. vsnprintf returns the full length whether or not the text fits, so n keeps its meaning and the allocation request stays n + 1. If n is smaller than the buffer, the text and its NUL are complete in the buffer, and a memcpy of n + 1 bytes fills the block. Otherwise the buffer holds a truncated prefix, which I ignore, and the second pass runs as it does today.

I considered formatting into a generously sized block and shrinking it afterwards, but the records would then see a resize as well as an allocation, or a requested size the caller never asked for. Letting the C library's vasprintf build the string and copying it, in the way __kestro_tempnam treats its name, would cost an extra heap allocation on each call. A stack buffer leaves exactly one call to __kestro_malloc with the same size argument, so the accounting is the same for short and long text. It is not charged to anyone, and I say so in the comment at the top.

The buffer size is a trade-off that depends on the target. I choose 256 bytes as the default because it covers typical names and messages without a large frame. This library also supports 32-bit targets, where threads may have small stacks, so the size should be adjustable at build time and not buried as a number in the function. A macro with an #ifndef default does that without touching the public header. A value of 0 would leave no room for even the NUL, so a static_assert rejects it. A value of 1 is valid and leaves only empty text to the single pass.

Take the format "%d-%s" with 42 and "x". Today the first pass returns 4 and stores nothing, 5 bytes are allocated, and the second pass writes "42-x" and returns 4. With the buffer, the first pass returns 4 and leaves "42-x" with its NUL on the stack, 5 bytes are allocated and copied, and the result is still 4. With "%s" and a 300-character argument, n is 300, which is not below 256, so 301 bytes are allocated and the second pass writes them, exactly as now.

The boundary needs care: 255 characters plus the NUL fill the default buffer exactly and must take the copy, while 256 characters must take the second pass. The comparison of n with sizeof local expresses this, because it is strict. The cast to size_t is safe, since a negative n has already returned -1 by then. Starting r at n lets both routes share the final restoration of errno and the clamp, so a successful short call leaves the caller's errno as it was even if the allocation changed it. An allocation failure still stores null in *strp and returns -1 before either route is chosen.

One difference is observable. If another thread, or a host's own __kestro_malloc, alters an argument's text during the allocation, a short result now keeps the text from before it. Today it shows whatever the second pass reads, cut to the measured length. I think the earlier text is the better answer, because length and content then come from the same reading. "%m" is safe on both routes: the first pass runs before anything can disturb errno, and the second still has it restored.

Tests should pin down lengths 0, 255, 256 and something well beyond, checking the return value, the content, the terminating NUL and the requested size. A case with "%m" at a short and a long length, with errno compared before and after, covers the restoration. Since __kestro_asprintf goes through __kestro_vasprintf, it gets the same behaviour and needs no change of its own. A build with KESTRO_FORMAT_STACK_BYTES set to 1 is also worthwhile, because it sends all non-empty text through the second pass.

@@ -1,7 +1,9 @@
 // String and formatting wrappers: the C library's functions that allocate
 // on the caller's behalf, made to allocate through __kestro_malloc (by its
 // exported name, as every call between exported functions here is) so their
-// strings carry a header and are charged to the caller's records.
+// strings carry a header and are charged to the caller's records. Working
+// storage on the way there (the stack's, or the C library's own) is not
+// charged.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,15 @@
 #include "internal.h"
 
 #define KESTRO_LEAD callsite, type_slot, type_name, group_slot, group_name
+
+// Bytes of stack __kestro_vasprintf formats into before it allocates, the
+// NUL included: text that fits is formatted once. A build for threads with
+// small stacks can set less (1 leaves only empty text to the single pass),
+// one that formats long lines can set more.
+#ifndef KESTRO_FORMAT_STACK_BYTES
+#define KESTRO_FORMAT_STACK_BYTES 256
+#endif
+static_assert(KESTRO_FORMAT_STACK_BYTES >= 1, "the first pass needs room for a NUL");
 
 extern "C" {
 
@@ -43,27 +54,38 @@
     return __kestro_strndup(KESTRO_LEAD, src, len);
 }
 
-// Measured, then written: each pass on its own copy of the list, so the
-// caller's list is left as it came. "%m" reads errno in both passes, so the
-// second sees the errno the first saw, whatever the allocation between them
-// did (a host's own __kestro_malloc may change it); and the write is bounded
-// by the block, should an argument's text have grown meanwhile.
+// Formatted into a buffer on the stack first. Text that fits there with its
+// NUL is complete after that pass and is copied into its block, so its
+// arguments are read once, before the allocation. Longer text has only been
+// measured by then, and a second pass writes it.
+//
+// Each pass runs on its own copy of the list, so the caller's list is left
+// as it came. "%m" reads errno in either pass, so the second sees the errno
+// the first saw, whatever the allocation between them did (a host's own
+// __kestro_malloc may change it); and the second's write is bounded by the
+// block, should an argument's text have grown meanwhile.
 int __kestro_vasprintf(KESTRO_LEAD_ARGS, char **strp, const char *fmt, va_list ap) {
     if (!strp) return -1;
     int caller_errno = errno;
-    va_list measure;
-    va_copy(measure, ap);
-    int n = vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    char local[KESTRO_FORMAT_STACK_BYTES];
+    va_list first;
+    va_copy(first, ap);
+    int n = vsnprintf(local, sizeof local, fmt, first);
+    va_end(first);
     if (n < 0) return -1;
     char *p = (char *)__kestro_malloc(KESTRO_LEAD, (size_t)n + 1);
     *strp = p;
     if (!p) return -1;
-    errno = caller_errno;
-    va_list write;
-    va_copy(write, ap);
-    int r = vsnprintf(p, (size_t)n + 1, fmt, write);
-    va_end(write);
+    int r = n;
+    if ((size_t)n < sizeof local) {
+        memcpy(p, local, (size_t)n + 1);
+    } else {
+        errno = caller_errno;
+        va_list second;
+        va_copy(second, ap);
+        r = vsnprintf(p, (size_t)n + 1, fmt, second);
+        va_end(second);
+    }
     errno = caller_errno;
     return r > n ? n : r;
 }
